The skeleton tests say too little about ancestors other than the parent. No test computes a frame for a node whose orientation reference differs from its parent, and the ancestor selection test varies the orientation and direction selectors while tropism and side keep one fixed selector each. Tests should cover both, so that mixing up parent and reference, or one selector and another, is caught.

A node stores its direction and side relative to the frame of an ancestor, and that ancestor does not have to be its parent. In the present frame test the leaf is made with childNode(1, ...) and then gets orientationRef = 1, so the parent and the reference are the same node. If computeFrame read the axes of the parent instead of those of orientationRef, that test would give the same result. The selection loop has a similar gap: it passes c.selector for orientation and direction, but always 0 for tropism and -1 for side. The checks therefore expect tropism 0 and side 3 for every case, and a mistake in how other selectors reach those two fields would go unnoticed.

For the frame I want a leaf that sits on the tilted stem but has orientationRef = 0. The root has identity axes, so the stored vectors should come out unchanged as world axes. With directionRel (0.6, 0, 0.8), axis2 has to be (0.6, 0, 0.8). Resolved in the stem's frame, which is turned by 0.5 radians about y, the same vector would be about (0.910, 0, 0.414), far outside the 1e-9 tolerance. The leaf in the present test cannot show this difference, because its reference is the stem itself.

The choice of side vector matters too. The stem is turned about the y axis, so a side along y reads the same in both frames and would prove nothing. I use (0.8, 0, -0.6), which is unit length and perpendicular to the direction. In the stem's frame it would become about (0.414, 0, -0.910). The third axis follows as the cross product of axis1 and axis2, which is (0, -1, 0).

The position needs its own check, because it must still come from the parent. With attachment (0, 0, 1) and a stem sizeZ of 2.0, the leaf belongs two units along the stem's axis2 from the stem's position, at about (0.959, 0, 2.755). Using the root's axes for that step would give (0, 0, 3) instead. Checking the axes and the position on one node shows that the two roles stay separate.

For the selectors, I add a second call in the same loop with the roles swapped: tropism and side receive c.selector, while orientation gets 0 and direction gets -1. Each case then applies to all four fields, and the fixed pair shows that a varying selector does not leak into its neighbours. Passing c.selector to all four arguments in one call would be shorter, but it could not reveal swapped arguments, since every field would expect the same node. Reusing the table also avoids a second list of expected ancestors. The documented meaning of a selector is the same for all four, so the expected values carry over. The present call and its checks stay as they are, and no production code has to change.

@@ -54,6 +54,26 @@
     plant_test::TestSpecies species;
     Plant plant;
 };
+
+TEST_F(SkeletonTest, TheReferenceTurnsTheNodeWhileTheParentCarriesIt) {
+    PlantNode leaf = childNode(1, species.leafType);
+    // The leaf sits on the tilted stem but takes its directions from the root, whose identity axes
+    // leave the stored vectors as they are. The side lies in the plane of the stem's tilt, so that
+    // reading either vector in the stem's frame would give a different result.
+    leaf.orientationRef = 0;
+    leaf.directionRel = {0.6, 0, 0.8};
+    leaf.sideRel = {0.8, 0, -0.6};
+    leaf.attachment = {0, 0, 1};
+    load({rootNode(), tiltedStem(species.stemType), leaf});
+    computeFrame(plant, 2);
+    const PlantNode& stem = plant.node(1);
+    const PlantNode& n = plant.node(2);
+    expectNear(n.axis2, leaf.directionRel, "axis2 in the root's frame");
+    expectNear(n.axis1, leaf.sideRel, "axis1 in the root's frame");
+    expectNear(n.axis0, {0, -1, 0}, "axis0 = axis1 x axis2");
+    // The attachment still counts along the parent's axes, not along those of the reference.
+    expectNear(n.position, stem.position + 2.0 * stem.axis2, "position at the parent's tip");
+}
 
 TEST_F(SkeletonTest, WithoutBendOrDroopTheFrameIsTheStoredVectorsInTheReference) {
     PlantNode leaf = childNode(1, species.leafType);
@@ -140,6 +160,13 @@
         EXPECT_EQ(s.direction, c.expected) << c.selector;
         EXPECT_EQ(s.tropism, 0);
         EXPECT_EQ(s.side, 3);
+        // The same with the roles swapped: now tropism and side vary and the other two are fixed,
+        // so a selector that reaches the wrong field shows up.
+        AncestorSelection t = selectAncestors(plant, 4, 0, c.selector, -1, c.selector);
+        EXPECT_EQ(t.tropism, c.expected) << c.selector;
+        EXPECT_EQ(t.side, c.expected) << c.selector;
+        EXPECT_EQ(t.orientation, 0) << c.selector;
+        EXPECT_EQ(t.direction, 3) << c.selector;
     }
 }
 
